The display control tests cover only part of what paired controls promise. The "RefLev" arrows and the edge arrows should be held to the same -150 and +20 dBm limits, at two scales. Switching level controls back should reach both displays, as switching them on does. Each "Span" step should show its own FFT index. In the waterfall, the edge arrows should be shown to leave the reference level alone, then move it again in the spectrum. Averaging should be shown to behave alike on both displays without affecting the other. Existing checks must stay as strict as they are.

The controls in this fixture mostly come in pairs: down and up, on and off, main and secondary, spectrum and waterfall. The present tests often follow one half of such a pair and leave the other half to be assumed. I want the missing halves pinned down, without changing the program and without giving up any check that already exists.

The reference level is the clearest example. It can be moved by arrows 180 and 181 through `StepRefLevel`, and by the edge arrows 262 and 263 through `StepEdge`. `DisplaysPart` documents the same range for both routes, -150 to +20 dBm. It also documents a trap: for `StepEdge`, `up` means arrow 262, and 262 moves the level down. A test that sends the same cases through both routes is the most direct way to hold them together.

So I write one table of cases and run it twice, once for each arrow pair. Each case gives a direction for the level, a value before and a value after. When the two values are equal, the step must be refused. The edge route passes `!c.up`, with a comment that says why. Otherwise a reader could easily take that negation for a mistake.

Take a level of 15 with 10 dB per division. A step up would give 25, which lies beyond +20, so the expected result is a refusal with the level still at 15. With 5 dB per division the same 15 goes to 20 and is accepted. These two cases together show that a step is a whole division or nothing. An implementation that clamps 25 to 20 fails the first case, while a test that only starts from 10 would let it through.

The lower end mirrors this. At 10 dB, -140 goes to -150, and both -150 and -145 are refused. At 5 dB, -145 goes to -150. After every case the arrow in the direction just tried must be disabled, because no further step is left that way. For accepted steps I also compare the label text. I leave the label out for refused steps, because the test writes `settings.RefLevel` directly and a refused operation has no reason to redraw the label for that write.

The order of the cases matters a little. Since the test sets the level behind the controller's back, the arrows' enabled state may lag behind the record. I begin each accepted case from a state in which the arrow it needs is enabled: the upward cases come first, and the step down from -140 or -145 follows a refresh at 20. The scale is changed with `StepScale(false)` and not by writing the index, so the controller learns of it in the normal way.

The table of level controls ends with "Presel on", at an offset of 14.4 dB. Its last rows switch the attenuator, the preamp and the preselector on, and nothing after them switches these controls back. A control that hands the new state to both displays when it goes on, but only to the main display when it goes off, would pass today. I extend the same table, because its loop already asserts both snapshots and all three level values.

The expected numbers for the new rows follow from the rows above them. Preselector off returns from 14.4 to 12.5, preamp off from 12.5 to 16.0, and the attenuator at 0 removes its 20 dB and leaves -4.0. Then "Scale up" returns to 10 dB per division with the level still at -35, "RefLev up" gives -25, and the other edge arrow brings it back to -35. Each row changes something that both displays draw, so neither snapshot pointer may be null.

The span test checks the skip limit after each step but reads `settings.MainFFTIdx` only once, at the end, where it must be 2. Starting from 3, two steps down and one up do give 2, yet that single reading only confirms the net result. I turn the sequence into a table in which every step states the limit before, the limit after and the index. The existing values stay: 1 becomes 0, 0 stays 0, and 3 becomes 6, with the indices 2, 1 and 2. I add a step up from 1 to 2 that returns to index 3, and a step down from 7 to 3, which shows halving of an odd limit that does not end in zero. I do not go beyond index 3 or below 1, since the ends of that range are a separate matter.

In the waterfall, the loop compares `accepted` and the skip limit and nothing else. Suppose the handler for 263 changed the feed's pace and also raised the reference level. With a limit of 0 the test would still see 1 and pass. I now set the level to -30 and the scale to 10 dB per division before start-up, and I compare the level and its label inside the loop. That faulty handler would leave -20 where -30 is expected. The comparison has to sit inside the loop, because steps in opposite directions could cancel out by its end.

The same test then selects the spectrum and checks that throttling is off and the limit is 0. I carry on from there: arrow 263 must now raise the level from -30 to -20 and leave the skip limit at 0. Selecting the waterfall once more must set the display's function to 1 and turn `autoThrottle` on again. Only start-up with a stored waterfall setting switches it on in this test so far, so the route through the operation itself is worth a check.

For averaging I add a separate test that treats both displays alike. For each one, the slider goes to 300 while averaging is off and the factor stays 0. The toggle applies 0.875, and moving the slider to 200 changes the factor to 0.75. The other display stays at 0 throughout, and a second toggle brings the factor back to 0. I use only slider values whose factors the suite already relies on, so that I do not introduce a formula of my own.

The second pass of that loop only has meaning if the first pass ends with averaging off, which is why the toggle back belongs inside the loop. I hold the two states as references. The controller returns its display states by reference, so they show the current value after each operation. The local flag that picks the display is named `isMain`, which avoids a variable called `main`.

I considered folding all of this into a generic helper for paired controls, but the pairs differ too much in what they change, and the failure messages would become vague. Small tables with `SCOPED_TRACE` match the way the waterfall and level tests are already written, and a failure then names the case that broke. The only support needed is `<string>` for `std::to_string` and `<vector>` for the case lists, both included directly.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -34,6 +36,42 @@
     EXPECT_EQ(settings.RefLevel, 20);
 }
 
+// The "RefLev" arrows and the edge arrows move one level: by a whole
+// division or, where that would pass -150 or +20 dBm, not at all.
+TEST_F(DisplayControls, BothLevelArrowPairsKeepTheSameLimits) {
+    settings.RefLevel = -30;
+    settings.RefScaleIdx = 3;  // 10 dB per division
+    StartUp();
+    struct Case {
+        bool up;
+        int before;
+        int after;  // the same as before: refused
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const bool edge : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (edge ? "edge " : "RefLev ")
+                                                << (c.up ? "up at " : "down at ") << c.before);
+                settings.RefLevel = c.before;
+                // 262, the edge's upper arrow, moves the level down.
+                const Outcome o = edge ? ctl->Displays().StepEdge(!c.up)
+                                       : ctl->Displays().StepRefLevel(c.up);
+                EXPECT_EQ(o.accepted, c.after != c.before);
+                EXPECT_EQ(settings.RefLevel, c.after);
+                if (o.accepted) {
+                    EXPECT_EQ(panel().Text(label::kRefLev), std::to_string(c.after));
+                }
+                // No further step is left that way.
+                EXPECT_FALSE(panel().Enabled(c.up ? ControlId::RefLevUp : ControlId::RefLevDown));
+            }
+        }
+    };
+    check({{true, 10, 20}, {true, 20, 20}, {true, 15, 15},
+           {false, -140, -150}, {false, -150, -150}, {false, -145, -145}});
+    ctl->Displays().StepScale(false);  // 5 dB per division
+    check({{true, 15, 20}, {true, 20, 20}, {false, -145, -150}, {false, -150, -150}});
+}
+
 // Both displays draw levels the same way: every control that moves the
 // levels hands the secondary display its new state too, not only the main one.
 TEST_F(DisplayControls, LevelControlsReachBothDisplaysAtOnce) {
@@ -58,6 +96,12 @@
         {"Att 20 dB", [&] { return ctl->FrontEnd().SelectAttenuator(2); }, -35, 5, 16.0},
         {"Preamp on", [&] { return ctl->FrontEnd().TogglePreamp(); }, -35, 5, 12.5},
         {"Presel on", [&] { return ctl->FrontEnd().TogglePreselector(); }, -35, 5, 14.4},
+        {"Presel off", [&] { return ctl->FrontEnd().TogglePreselector(); }, -35, 5, 12.5},
+        {"Preamp off", [&] { return ctl->FrontEnd().TogglePreamp(); }, -35, 5, 16.0},
+        {"Att off", [&] { return ctl->FrontEnd().SelectAttenuator(0); }, -35, 5, -4.0},
+        {"Scale up", [&] { return ctl->Displays().StepScale(true); }, -35, 10, -4.0},
+        {"RefLev up", [&] { return ctl->Displays().StepRefLevel(true); }, -25, 10, -4.0},
+        {"other edge arrow", [&] { return ctl->Displays().StepEdge(true); }, -35, 10, -4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -75,19 +119,26 @@
 TEST_F(DisplayControls, SpanArrowsHalveAndDoubleTheSkipLimit) {
     settings.MainFFTIdx = 3;
     StartUp();
-    engine.skipLimit = 1;
-    ctl->Displays().StepSpan(false);
-    EXPECT_EQ(engine.skipLimit, 0);
-    ctl->Displays().StepSpan(false);
-    EXPECT_EQ(engine.skipLimit, 0);
-    engine.skipLimit = 3;
-    ctl->Displays().StepSpan(true);
-    EXPECT_EQ(engine.skipLimit, 6);
-    EXPECT_EQ(settings.MainFFTIdx, 2);
+    struct Case {
+        bool up;
+        int before;
+        int after;
+        int fftIdx;  // after the step
+    };
+    for (const Case c : {Case{false, 1, 0, 2}, Case{false, 0, 0, 1}, Case{true, 3, 6, 2},
+                         Case{true, 1, 2, 3}, Case{false, 7, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up at " : "down at ") << c.before);
+        engine.skipLimit = c.before;
+        EXPECT_TRUE(ctl->Displays().StepSpan(c.up).accepted);
+        EXPECT_EQ(engine.skipLimit, c.after);
+        EXPECT_EQ(settings.MainFFTIdx, c.fftIdx);
+    }
 }
 
 TEST_F(DisplayControls, WaterfallEdgeArrowsSetThePace) {
     settings.DispFnIdx = 1;
+    settings.RefLevel = -30;
+    settings.RefScaleIdx = 3;  // 10 dB per division
     StartUp();
     EXPECT_TRUE(engine.autoThrottle);
     struct Case {
@@ -102,11 +153,22 @@
         engine.skipLimit = c.before;
         EXPECT_EQ(ctl->Displays().StepEdge(c.up).accepted, c.after >= 0);
         EXPECT_EQ(engine.skipLimit, c.after >= 0 ? c.after : c.before);
+        // The level is not theirs to move here.
+        EXPECT_EQ(settings.RefLevel, -30);
+        EXPECT_EQ(panel().Text(label::kRefLev), "-30");
     }
     ctl->Displays().SelectDisplayFunction(0);
     EXPECT_EQ(mainDisplay().function, 0);
     EXPECT_FALSE(engine.autoThrottle);
     EXPECT_EQ(engine.skipLimit, 0);
+
+    // In the spectrum they move the level again, and not the pace.
+    EXPECT_TRUE(ctl->Displays().StepEdge(false).accepted);
+    EXPECT_EQ(settings.RefLevel, -20);
+    EXPECT_EQ(engine.skipLimit, 0);
+    ctl->Displays().SelectDisplayFunction(1);
+    EXPECT_EQ(mainDisplay().function, 1);
+    EXPECT_TRUE(engine.autoThrottle);
 }
 
 TEST_F(DisplayControls, StartUpRestoresTheDisplayAndMeterControls) {
@@ -139,6 +201,35 @@
     EXPECT_FALSE(ctl->Displays().SelectSecDisplayFunction(2).accepted);  // "Notch" is disabled
 }
 
+// The two squares and their sliders work alike, each on its own display.
+TEST_F(DisplayControls, EachDisplayHasItsOwnAveraging) {
+    StartUp();
+    struct Case {
+        DisplayId display;
+        ControlId square;
+        ControlId slider;
+    };
+    for (const Case c : {Case{DisplayId::Main, ControlId::MainAvg, ControlId::MainAvgSlider},
+                         Case{DisplayId::Secondary, ControlId::SecAvg, ControlId::SecAvgSlider}}) {
+        const bool isMain = c.display == DisplayId::Main;
+        SCOPED_TRACE(isMain ? "main" : "secondary");
+        const DisplayState& own = isMain ? mainDisplay() : secondaryDisplay();
+        const DisplayState& other = isMain ? secondaryDisplay() : mainDisplay();
+        RunControl(*ctl, c.slider, 300);
+        EXPECT_EQ(own.averaging, 0.0);  // waits for the square
+        ctl->Displays().ToggleAveraging(c.display);
+        EXPECT_TRUE(panel().Checked(c.square));
+        EXPECT_DOUBLE_EQ(own.averaging, 0.875);
+        RunControl(*ctl, c.slider, 200);
+        EXPECT_EQ(panel().Slider(c.slider), 200);
+        EXPECT_DOUBLE_EQ(own.averaging, 0.75);
+        EXPECT_EQ(other.averaging, 0.0);
+        ctl->Displays().ToggleAveraging(c.display);
+        EXPECT_FALSE(panel().Checked(c.square));
+        EXPECT_EQ(own.averaging, 0.0);
+    }
+}
+
 TEST_F(DisplayControls, FilterAndModeChangesReachTheDisplays) {
     StartUp();                           // USB, " 3 kHz", 2400 Hz
     ctl->Demodulator().SelectFilter(2);  // " 6 kHz": still 2400 Hz wide, symmetric
